ReciprocalEVP spells out its denominator and its numerator twice, once for the value and once for the derivatives, and in two different notations. A correction to one copy can easily miss the other. State the formula once, and keep results and pole behaviour as they are.

In `reciprocal_evp`, `value` builds the denominator as `P[2] * (x[1] - P[1]) + P[4] * (P[3] - x[1])` and divides `(P[3] - P[1]) * P[2] * P[4]` by it. `derivatives` computes the same two quantities again, but through the named differences `u`, `v` and `d`. Because the copies look different, a reader has to expand one to see that they agree, and nothing forces them to stay in agreement. If they drift apart, the host gets a response from `derivatives` that no longer matches the one from `value`.

I put the shared arithmetic into a small `Terms` struct, filled by a function `terms` that takes the same `Point` as the laws do. It carries `u`, `v` and `d` as well, because the derivative expressions need those differences besides `D` and the numerator `N`. The obvious alternative is to let `derivatives` call `value` and reuse `y[1]`, but that is wrong here: `value` returns `fail(at)` when `D == 0`, while `derivatives` deliberately goes on and divides. For the same reason `terms` neither tests `D` nor divides by it. Each caller does its own division, and the zero check stays in `value`.

The order of the operations is the same as before, so I expect identical numbers. With P1 to P4 equal to 1, 2, 3, 4 and x = 2, `u` and `v` are 1 and `d` is 2, which gives `D` = 6 and `N` = 16. Both functions yield 16/6, about 2.667, under the present lines and under the new ones. The one difference inside `value` is that the numerator is now multiplied out before the zero check, which does not affect what it returns or stores.

The pole is the case to watch. With parameters 1, 1, 3, -1 and x = 2, `D` is 0 and `N` is -2. `value` takes the `fail(at)` branch, whereas `derivatives` stores minus infinity in `y[1]` and returns `success`, both today and afterwards. A test should pin down that asymmetry, and should also check at an ordinary point that both functions give the same `y[1]`.

@@ -66,19 +66,29 @@
 namespace ansatz::reciprocal_evp {
 namespace {
 
+// y = N / D, with D == 0 at a pole; u, v and d are the differences in x that D and N are made of.
+struct Terms {
+    double u, v, d, D, N;
+};
+
+Terms terms(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const double u = x[1] - P[1], v = P[3] - x[1], d = P[3] - P[1];
+    return {u, v, d, P[2] * u + P[4] * v, d * P[2] * P[4]};
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double D = P[2] * (x[1] - P[1]) + P[4] * (P[3] - x[1]);
+    const auto [u, v, d, D, N] = terms(at);
     if (D == 0) return fail(at);
-    y[1] = (P[3] - P[1]) * P[2] * P[4] / D;
+    y[1] = N / D;
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double u = x[1] - P[1], v = P[3] - x[1], d = P[3] - P[1];
-    const double D = P[2] * u + P[4] * v; // may be 0, see above
-    const double h = d * P[2] * P[4] / D;
+    const auto [u, v, d, D, N] = terms(at); // D may be 0, see above
+    const double h = N / D;
     y[1] = h;
     dyda[1] = (h - P[4]) * P[2] / D;
     dyda[3] = (P[2] - h) * P[4] / D;
